Make restoring a preset list bring back what was saved. When the list's own element is a later sibling, its snapshots are still taken from the first element, so it can get another kind's. Undoing a restore doesn't bring back the snapshots it replaced. A list saved with no state preset keeps the preset it had, and a restored preset doesn't know its file. Session data of several lists under one parent is read only if the list's element comes first, and a nameless current preset is lost. Saved files must keep their format, and an unchanged preset must still read unmodified after a restore.

The code has two ways of restoring a preset list. fromXml reads a full element with a state preset and snapshots, and readSession reads the smaller "presets" child that writeSession leaves inside an owner's state. Both do most of the job, but each has places where the list ends up different from the one that was saved.

The clearest fault is in fromXml. It searches from the given element through the later "presetlist" siblings until the "type" attribute equals kind, and keeps the result in match. The state preset comes from match, but the snapshots come from element.getChildByName ("snapshots"), which is the element the search started at. The two are the same only when the list's own element comes first.

Take a list of kind "eq" that is given a "presetlist" of type "amp" with three snapshots, followed by one of type "eq" with one snapshot. Today the state comes from the "eq" element, but the list ends up with the three "amp" snapshots. They were taken from a different kind of object, so applying one hands the listeners a state that is not theirs. With the new lines, the state and the snapshots both come from the same element, and the list holds the one "eq" snapshot.

When no element of the kind exists, fromXml treats the given element itself as the preset and reads any snapshots child it has. I keep that by choosing one origin: match when there is one, else element. An origin without a snapshots child still leaves the present snapshots alone, so older documents behave as before.

The second fault concerns undo. fromXml passes the history to setCurrentPreset, so the change of preset can be undone, but it clears and refills the snapshots directly. After an undo the user has the old preset next to the restored snapshots, and the old ones are gone. SnapshotsChange already exists as an undo step that replaces a list's snapshots and brings back the ones before, so I use it instead of writing a new action. If the history refuses the step, the snapshots are exchanged directly, because today the restore always replaces them and that must not depend on the history's answer. When there are none before and none after, no step is recorded.

Making the snapshots a step forces an order. VexoHistory gives every recorded step a new stamp, and the mark for an unmodified preset remembers the stamp where the state equalled its file. If the snapshot step came after that mark, the history would already have moved on, and a freshly restored, unchanged preset could read as modified. I therefore replace the snapshots before the state preset is applied, so the later comparison with the file sees the history where the restore leaves it. Undo takes the steps back in reverse, which is harmless because the two do not depend on each other.

The third fault shows when the saved element has no state preset, as happens when a list without a preset source is saved with nothing current. The loop over the children finds nothing but the snapshots element, so setCurrentPreset is never called and the previous preset stays current, while lastFile is overwritten with the saved one. Name and file then describe different things. The new code calls forgetCurrentPreset with the same history in that case, which is the existing operation for having no preset current and is undoable as well. The last file is still read from the element afterwards.

The fourth fault is that a preset made by createPresetFromXml has no file, since copying an element into a Preset gives it none. readSession already calls setFile (lastFile) on the preset it makes, but fromXml does not. The drag token is documented to name the current file while the state is unmodified, so a restored preset without a file probably sends the user to the save-as chooser for no reason.

I set the file right after lastFile is read, on the preset that is then current. Setting it before setCurrentPreset would also put the file into the copy the undo step keeps. However, a preset with an existing file is probably marked unmodified as soon as it is applied, which would write the whole live state once more during the restore, and the next line would discard that mark anyway. The cost of my choice is that redoing the step brings back the preset as it was recorded, so I would check how a redo treats the file before relying on it there.

In readSession, the lookup takes the first "presets" child and gives up if its type is another kind. If two lists of kinds "amp" and "eq" write into one parent, the "eq" list finds the "amp" element and returns without reading its own. fromXml already walks the siblings, so both functions can use the same search. Apart from the tag, the only difference is an element without a type: for fromXml it counts as an empty type, and for readSession as the list's own kind. I keep that difference as an argument, so an untyped session is still accepted.

readSession also treats an empty "presetName" as no preset. writeSession writes that attribute only while a preset is current, so the presence of the attribute is the real signal and its text is not. A preset without a name is saved with presetName="" and its file; today it comes back as null, and with the new condition it comes back as a preset that keeps its file. A session without the attribute still gives null.

The snapshots are written by the same loop in toXml and in writeSession, and read by nearly the same loop in the two restoring functions. I move both directions into small local functions, since the mismatch in fromXml is exactly what such copies allow. The element names, the order of the children and the attributes stay the same, so existing files read and write as before. The reading function also leaves out a null preset, so a list type whose createPresetFromXml refuses an element does not end up with an empty snapshot slot.

I keep all of this in local functions, not new members, because the functions need only the public createPresetFromXml, an array and the history. The private array is handed in by the member that owns it, so the class keeps its present interface. For the exchange I use swapWith: the replaced snapshots then sit in the local array and are deleted with it, and the new ones are fully read before the old ones go.

Tests should pin the sibling case with two kinds and different snapshot counts, for the full element and for the session. With a history, one test should restore over existing snapshots, undo and expect the old ones, and another should restore a preset equal to its file and expect it to read unmodified even though snapshots were replaced too. The remaining cases are an element with only a snapshots child, which should leave no current preset, the file of a restored preset, and a session with an empty name.

@@ -10,6 +10,67 @@
 {
     static std::function<juce::Time()> c;
     return c;
+}
+
+/** The first element that belongs to a list of the kind: the given one, else the nearest
+    of its later siblings with the tag. An element without a "type" counts as one of
+    typeWhenUnnamed. Null when there is none. */
+const juce::XmlElement* findElementOfKind (const juce::XmlElement* first, const juce::String& tag,
+                                           const juce::String& kind, const juce::String& typeWhenUnnamed)
+{
+    for (auto* e = first; e != nullptr; e = e->getNextElementWithTagName (tag))
+        if (e->getStringAttribute ("type", typeWhenUnnamed) == kind)
+            return e;
+
+    return nullptr;
+}
+
+/** The state preset inside a list's element: the first child that is not the snapshots
+    element. Null when the list was saved without one. */
+const juce::XmlElement* findSavedState (const juce::XmlElement& listElement)
+{
+    for (auto* child : listElement.getChildIterator())
+        if (! child->hasTagName ("snapshots"))
+            return child;
+
+    return nullptr;
+}
+
+/** Writes the snapshots as the "snapshots" child of the parent (also when there are
+    none: reading such a child empties a list). */
+void writeSnapshots (juce::XmlElement& parent, const juce::OwnedArray<Preset>& snapshots)
+{
+    auto* snapshotsElement = parent.createNewChildElement ("snapshots");
+
+    for (auto* snapshot : snapshots)
+        snapshotsElement->addChildElement (new juce::XmlElement (*snapshot));
+}
+
+/** Makes presets of what writeSnapshots wrote into the parent; none without that child. */
+juce::OwnedArray<Preset> readSnapshots (PresetListBase& list, const juce::XmlElement& parent)
+{
+    juce::OwnedArray<Preset> read;
+
+    if (auto* snapshotsElement = parent.getChildByName ("snapshots"))
+        for (auto* child : snapshotsElement->getChildIterator())
+            if (auto* snapshot = list.createPresetFromXml (*child))
+                read.add (snapshot);
+
+    return read;
+}
+
+/** Puts the wanted snapshots in the place of the list's current ones: with a history as
+    a step of it, so that undoing a restore brings back the ones before. */
+void replaceSnapshots (PresetListBase& list, juce::OwnedArray<Preset>& current,
+                       juce::OwnedArray<Preset> wanted, VexoHistory* history)
+{
+    // None before and none after: nothing to undo.
+    if (current.isEmpty() && wanted.isEmpty())
+        return;
+
+    // Should the history refuse the step, the snapshots are replaced all the same.
+    if (history == nullptr || ! history->perform (new SnapshotsChange (&list, wanted)))
+        current.swapWith (wanted);
 }
 } // namespace
 
@@ -196,38 +257,38 @@
         element.addChildElement (new juce::XmlElement (*currentPreset));
     }
 
-    auto* snapshotsElement = element.createNewChildElement ("snapshots");
-
-    for (auto* snapshot : snapshots)
-        snapshotsElement->addChildElement (new juce::XmlElement (*snapshot));
+    writeSnapshots (element, snapshots);
 }
 
 void PresetListBase::fromXml (const juce::XmlElement& element, int flags, VexoHistory* history)
 {
-    const juce::XmlElement* match = nullptr;
-
-    for (auto* e = &element; e != nullptr; e = e->getNextElementWithTagName ("presetlist"))
-    {
-        if (e->getStringAttribute ("type") == kind)
-        {
-            match = e;
-            break;
-        }
-    }
+    const auto* match = findElementOfKind (&element, "presetlist", kind, {});
+
+    // State and snapshots come from one element: the list's own, else the given one,
+    // which is then a preset itself.
+    const auto& origin = match != nullptr ? *match : element;
+
+    // The snapshots go first: with a history they are a step of it, and the unmodified
+    // mark set below has to name the point where the whole restore ends.
+    if (origin.getChildByName ("snapshots") != nullptr)
+        replaceSnapshots (*this, snapshots, readSnapshots (*this, origin), history);
 
     if (match != nullptr)
     {
-        // The state preset is the first child that is not the snapshots element.
-        for (auto* child : match->getChildIterator())
-        {
-            if (! child->hasTagName ("snapshots"))
-            {
-                setCurrentPreset (createPresetFromXml (*child), history, flags);
-                break;
-            }
-        }
+        // A list saved without a state preset comes back with no preset current, not
+        // with the one it happened to have before.
+        if (const auto* state = findSavedState (*match))
+            setCurrentPreset (createPresetFromXml (*state), history, flags);
+        else
+            forgetCurrentPreset (history);
 
         lastFile = readLastFile (*match);
+
+        // A preset made from XML knows no file. It gets its own only now: applied with
+        // one, it would be marked unmodified before it is compared with the file.
+        if (currentPreset != nullptr)
+            currentPreset->setFile (lastFile);
+
         forgetUnmodifiedState();
 
         // A saved state that still equals its preset file reads unmodified after the
@@ -241,14 +302,6 @@
         setCurrentPreset (createPresetFromXml (element), history, flags);
     }
 
-    if (auto* snapshotsElement = element.getChildByName ("snapshots"))
-    {
-        snapshots.clear();
-
-        for (auto* child : snapshotsElement->getChildIterator())
-            snapshots.add (createPresetFromXml (*child));
-    }
-
     sendChangeMessage();
 }
 
@@ -271,26 +324,27 @@
             writeLastFile (*session);
     }
 
-    auto* snapshotsElement = session->createNewChildElement ("snapshots");
-
-    for (auto* snapshot : snapshots)
-        snapshotsElement->addChildElement (new juce::XmlElement (*snapshot));
+    writeSnapshots (*session, snapshots);
 }
 
 void PresetListBase::readSession (const juce::XmlElement& parent)
 {
-    const auto* session = parent.getChildByName ("presets");
-
-    if (session == nullptr || session->getStringAttribute ("type", kind) != kind)
+    // Several lists may have written into the parent: this one reads the element of its
+    // kind, wherever it stands among them. One without a type is taken as its own.
+    const auto* session = findElementOfKind (parent.getChildByName ("presets"), "presets", kind, kind);
+
+    if (session == nullptr)
         return;
 
     lastFile = readLastFile (*session);
     forgetUnmodifiedState();
 
-    if (const auto name = session->getStringAttribute ("presetName"); name.isNotEmpty())
+    // The attribute is written whenever a preset is current, and is empty for one
+    // without a name: its presence tells, not its text.
+    if (session->hasAttribute ("presetName"))
     {
         auto preset = std::make_unique<Preset> (kind, 0.0);
-        preset->setAttribute ("presetName", name);
+        preset->setAttribute ("presetName", session->getStringAttribute ("presetName"));
         preset->setFile (lastFile);
         replaceCurrent (std::move (preset));
     }
@@ -299,11 +353,8 @@
         replaceCurrent (nullptr);
     }
 
-    snapshots.clear();
-
-    if (auto* snapshotsElement = session->getChildByName ("snapshots"))
-        for (auto* child : snapshotsElement->getChildIterator())
-            snapshots.add (createPresetFromXml (*child));
+    // A session without snapshots empties the list; there is no history to undo this.
+    replaceSnapshots (*this, snapshots, readSnapshots (*this, *session), nullptr);
 
     sendChangeMessage();
 }
